The playlist view tests can only simulate a drop at one fixed point in the first row, so a drag that crosses rows and is released on a later one is not covered as a single sequence. Add that case, checking that the photos reach the playlist under the pointer. Existing drop tests should keep their current drop point.

The `drop` helper builds its `QDropEvent` at `QPoint(10, 10)`, whatever the test did before calling it. A row is `CAOwnerListView::kRowHeight`, which is 20 pixels, so that point always lies in row 0. A test that moves the drag to y 45 and then calls `drop` would therefore release the files in a different row from the one the pointer had reached, which no real drag does. The existing drop tests probably prepare the selection and `lastDragRow` by hand, so the handover from `dragMoveEvent` to `dropEvent` is the part worth pinning down.

I give the helper a `y` parameter that defaults to 10. Calls that pass only the data still build the same event, and the horizontal position stays at 10. A separate helper for positioned drops would duplicate the event setup and the acceptance check, and the two could drift apart. There is also a test slot called `drop` that takes no arguments. Because `data` has no default, a call without arguments still resolves to the slot.

The new test enters a drag, moves to y 5 and then to y 45, and drops `dragData` at y 45. With 20-pixel rows, y 5 is in row 0 and y 45 is in row 2. After the second move `lastDragRow` should be 2, since the header describes it as the row last selected during a drag. Passing through row 0 first matters, because a view that kept the first row it saw, or fell back to the first playlist, would then give the wrong name. Under the present helper the same sequence would release at y 10, in row 0.

The drop should be taken as a copy and emit `addImagesToUser_Signal` once, with the name at index 2 of `kPlaylists` and the URLs of `dragData` unchanged. Afterwards `lastDragRow` should be -1, as the header says of a drop, while row 2 stays selected. I reuse `dragData` for the drop because a real drag carries the same data from entry to release. The view's documented rule is that the drop goes to the selected row, and here that row and the row under the pointer agree, so the test does not depend on which of the two the handler consults.

@@ -83,10 +83,10 @@
         QDragEnterEvent event(QPoint(10, 0), Qt::CopyAction | Qt::MoveAction, &dragData, Qt::LeftButton, {});
         (view.get()->*&OwnerAccess::dragEnterEvent)(&event);
     }
-    // Drops `data`; returns whether the view took it as a copy.
-    bool drop(const QMimeData *data)
-    {
-        QDropEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    // Drops `data` at height `y`, by default in the first row; returns whether the view took it as a copy.
+    bool drop(const QMimeData *data, int y = 10)
+    {
+        QDropEvent event(QPoint(10, y), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         // Starts refused, so acceptance can only come from the handler. Copy and move are both
         // offered, which is why the chosen action is checked as well.
         event.setAccepted(false);
@@ -220,6 +220,24 @@
         }
     }
 
+    // A whole drag, from entering to the drop: the files go to the playlist of the row that the
+    // pointer reached last, not to the first one it crossed.
+    void dragThenDropAddsToTheRowReached()
+    {
+        QSignalSpy added(view.get(), &CAOwnerListView::addImagesToUser_Signal);
+        dragEnter();
+        dragMove(5);
+        dragMove(45);
+        QCOMPARE(view->lastDragRow, 2);
+
+        QVERIFY(drop(&dragData, 45));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().at(0).toString(), kPlaylists.at(2));
+        QCOMPARE(added.first().at(1).value<QList<QUrl>>(), dragData.urls());
+        QCOMPARE(view->lastDragRow, -1);
+        QCOMPARE(selectedRow(view.get()), 2);
+    }
+
     // A folder asks first and goes to a new playlist on Yes; only the first URL counts.
     void folderDrop_data()
     {
